The row writer tests write datasets of uint64 and of no other type, although the store also knows int16, int32 and float64. A mistake that shows only where a number is shorter than 8 bytes, is negative or has a fraction would pass unnoticed. We want the round trip covered for all four number types, for contiguous and packed writers alike: short runs, row counts around what is held back, right and wrong plans, chunk boundaries, and zones that cross chunks. Existing checks stay as strict as they are, and a failure should name the type.

The fixture fixes the number type in every step. `writeContiguous` and `writePacked` pass `NumberType::uint64` to the factories, `expectRows` opens the dataset and builds the `RowReader` with `NumberType::uint64`, and `values_` is a vector of `std::uint64_t`. Whatever row counts a test chooses, each row is therefore 8 bytes long and holds a small positive integer.

That matters because the row size takes part in most of the arithmetic that a writer does. `NumberType` also has int16, int32 and float64, and `RowWriter` derives its row size from the type it is given. If some place multiplied by 8 instead of that size, or mixed up rows and bytes, a uint64 test could not tell the difference. The packer also shuffles bytes by element size, so sizes 2 and 4 probably take paths that these tests leave alone.

There are two obvious ways to get there: make the fixture a class template and use typed tests, or keep one fixture whose type is chosen at run time. I prefer the second. The store's interface takes the type as a `NumberType` value and the numbers as `void` pointers, so a template would only be turned back into a run-time value at each call. The tests here already loop over cases with `SCOPED_TRACE`, and a loop over types fits that habit.

So the fixture gets a `type_` that starts as `NumberType::uint64`, and `useType` changes it. A test that never calls `useType` still writes uint64. `NumberType` is an enum class, which cannot be streamed into a trace, so the table `kTypes` pairs each type with its name. A failure then says "int16" beside the plan or the row count.

`values_` has to become bytes, because one vector cannot hold four element types. `bytesOf` and `rowsOf` convert between rows and bytes with `store::sizeOf(type_)`, and the places that index `values_` go through them. `bytesOfRows` becomes simply the length of `values_`. For uint64 that is the same number as before, so the file size checks that use it are as strict as they were.

Comparing bytes does not weaken the comparison. Two integers of one type are equal exactly when their bytes are. For float64, byte equality is stricter than `==`, since it also tells the two zeros apart, and a store should give back exactly what it got. The check on the returned count stays as well: `read` is given room for `run.rows` rows and has to return that many, not a number of bytes.

The choice of values needs care. For uint64 I keep 1 to n. For int32 the same numbers alternate in sign: 1, -2, 3, -4. That makes the high bytes change from row to row, where small positive numbers would leave them at zero. For float64 I take 0.5, -0.5, -1.5 and so on, so that a conversion to an integer anywhere on the way would lose the fraction and show.

int16 is the awkward type, because it has only 65536 different values and the larger cases have more rows than that. Simply letting the numbers wrap would be a trap. A chunk of 1 MiB has 524288 rows of int16, which is exactly 8 times 65536, so each full chunk would equal the one before it and swapped chunks would pass. With a period of 65521, a prime, the next chunk starts 120 steps further on in the sequence. The values run from -32760 to 32760, which fits the type.

Take appends of 1, 0, 4000 and 3 rows as an example. Today they always make 4004 numbers of 8 bytes, or 32032 bytes, and the runs start at bytes 0, 8, 8 and 32008. With int16 the same appends make 8008 bytes, and the runs start at bytes 0, 2, 2 and 8002. The second run then starts at an address that is not a multiple of 8, a case that cannot arise with uint64.

The larger cases have to be sized in bytes. `kHeldRows` is 2^20 rows of 8 bytes, so `kHeldBytes` is 8 MiB, which is 4194304 rows of int16, 2097152 of int32 and 1048576 of the two wider types. One row fewer, exactly that many and one more are each written whole without a plan, and then in two pieces with an exact plan. Should the writer count what it holds back in rows instead, the expectations still hold, because they ask for contiguous storage and the right rows and not for a moment at which something is flushed.

For plans, a right one must leave no hole, so there I also check that the file is smaller than its rows plus `kStructure`. For wrong plans, two too small and one a row too large, I check length, storage, ranges and rows, but no file size. `RowWriter` promises that a wrong plan only means that values are moved once more. How much space the move leaves behind for shorter types probably depends on how the writer grows its dataset, and I do not want to pin a guess.

The limit below which rows stay unpacked needs the same caution. It is known as 512 rows of 8 bytes, and I have not established whether the writer counts rows or bytes. 512 rows of any type are within both readings, so contiguous storage is a safe expectation there. On the other side I use one row more than 4096 bytes hold: 2049 rows of int16, 1025 of int32 and 513 of the wider types. Each of these exceeds both 512 rows and 4096 bytes, so packed storage is expected whichever way the limit is counted.

Chunk boundaries follow from `store::kChunkBytes`: one row fewer than a chunk, a full chunk, one more, and three chunks and 7 rows. Zones that cross chunks get a case of their own. With int16 the appends are 262145, 524288 and 262144 rows, so the second zone begins in the middle of the first chunk and ends in the middle of the second, and the third reaches one row into a third chunk. The 300 short zones of 113 rows are written in each type too, since even with int16 they make 67800 bytes and are well past the limit.

The cost is more data, since several cases write 8 to 16 MiB for each of four types. I keep it down by using three wrong plans and by not repeating the absurd plans and the limits on disk room for each type. Those cases are about large numbers of rows and stay with uint64. The other existing tests also keep their row counts and expectations, and the new ones stand beside them.

@@ -3,6 +3,9 @@
 // RowWriter: whatever was planned, the rows come back as they were written, in a dataset of the
 // right length.
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
@@ -25,29 +28,56 @@
 // Rows of 8 bytes that fill one chunk.
 constexpr std::uint64_t kChunkRows = store::kChunkBytes / sizeof(std::uint64_t);
 constexpr std::uint64_t kSmallRows = 512;
+// What is held back and what is never packed, in bytes, for numbers of other sizes.
+constexpr std::uint64_t kHeldBytes = kHeldRows * sizeof(std::uint64_t);
+constexpr std::uint64_t kSmallBytes = kSmallRows * sizeof(std::uint64_t);
 // A room or plan of this size means no limit.
 constexpr std::uint64_t kAnyRoom = std::numeric_limits<std::uint64_t>::max();
 
 /// What a file may take beside its rows.
 constexpr std::uint64_t kStructure = std::uint64_t{1} << 16U;
 
-/// Writes one dataset of integers that are all different, and reads it again.
+/// A type of numbers, and its name for messages.
+struct NamedType {
+  NumberType type;
+  const char* name;
+};
+constexpr NamedType kTypes[] = {
+    {NumberType::int16, "int16"},
+    {NumberType::int32, "int32"},
+    {NumberType::uint64, "uint64"},
+    {NumberType::float64, "float64"},
+};
+
+// Many rows of int16 cannot all be different. They repeat after so many rows, a prime, so that a
+// chunk never equals the one before it.
+constexpr std::uint64_t kInt16Period = 65521;
+
+/// Writes one dataset of numbers, all different where the type has enough of them, and reads it
+/// again.
 class RowWriters : public ::testing::Test {
  protected:
   using Rows = std::vector<std::uint64_t>;
+
+  /// Numbers are uint64 until a test asks for another type.
+  void useType(NumberType type) { type_ = type; }
+
+  /// Converts between rows and bytes of the type in use.
+  std::uint64_t rowsOf(std::uint64_t bytes) const { return bytes / store::sizeOf(type_); }
+  std::uint64_t bytesOf(std::uint64_t rows) const { return rows * store::sizeOf(type_); }
 
   /// Appends so many rows each time, without compression and with it. An absent plan is none.
   void writeContiguous(const Rows& appended, std::optional<std::uint64_t> plan,
                        std::uint64_t room = kAnyRoom) {
     // room is the contiguous writer's last argument, and it is unlimited unless given.
-    write(appended, plan, [room](store::Group& group) {
-      return store::makeContiguousWriter(group, "values", NumberType::uint64, room);
+    write(appended, plan, [this, room](store::Group& group) {
+      return store::makeContiguousWriter(group, "values", type_, room);
     });
   }
   void writePacked(const Rows& appended, std::optional<std::uint64_t> plan) {
     // All packed writes use the fixture's one packer, with 1 as the last argument.
     write(appended, plan, [this](store::Group& group) {
-      return store::makePackedWriter(group, "values", NumberType::uint64, packer_, 1);
+      return store::makePackedWriter(group, "values", type_, packer_, 1);
     });
   }
 
@@ -58,21 +88,20 @@
     const store::Group root = file.root();
     // No dataset named "values.moved" may be left after rows were moved.
     EXPECT_FALSE(root.has("values.moved"));
-    store::Dataset dataset = root.openDataset("values", NumberType::uint64);
-    EXPECT_EQ(dataset.rows(), values_.size());
+    store::Dataset dataset = root.openDataset("values", type_);
+    EXPECT_EQ(dataset.rows(), rowsOf(values_.size()));
     EXPECT_EQ(dataset.storage(), storage);
     // Ranges are compared as text such as "0-8 ", so a mismatch shows readably.
     EXPECT_EQ(rangesText(dataset.ranges()), rangesText(ranges_));
     store::ReadBuffers buffers;
-    store::RowReader reader(std::move(dataset), NumberType::uint64, raw, buffers);
+    store::RowReader reader(std::move(dataset), type_, raw, buffers);
     for (const RowRun& run : runs_) {
-      std::vector<std::uint64_t> read(run.rows);
-      // Each run is read back with Trust::none and must give its full row count and the values
-      // written at run.first.
-      EXPECT_EQ(reader.read(run, store::RowReader::Trust::none, read.data(), read.size()),
-                read.size());
+      std::vector<std::byte> read(bytesOf(run.rows));
+      // Each run is read back with Trust::none and must give its full row count and, byte for
+      // byte, the values written at run.first.
+      EXPECT_EQ(reader.read(run, store::RowReader::Trust::none, read.data(), run.rows), run.rows);
       EXPECT_TRUE(std::equal(read.begin(), read.end(),
-                             values_.begin() + static_cast<std::ptrdiff_t>(run.first)))
+                             values_.begin() + static_cast<std::ptrdiff_t>(bytesOf(run.first))))
           << "run of " << run.rows << " rows at " << run.first;
     }
   }
@@ -85,15 +114,49 @@
   }
 
   std::uint64_t fileSize() const { return std::filesystem::file_size(file_); }
-  // Eight bytes per row, the least the rows can take in the file.
-  std::uint64_t bytesOfRows() const { return values_.size() * sizeof(std::uint64_t); }
+  // What the rows take in the file when they are not packed.
+  std::uint64_t bytesOfRows() const { return values_.size(); }
 
  private:
+  /// The bytes of as many numbers, each of them made from its row.
+  template <class Number, class NumberAt>
+  static std::vector<std::byte> generate(std::uint64_t rows, const NumberAt& numberAt) {
+    std::vector<std::byte> bytes(rows * sizeof(Number));
+    for (std::uint64_t row = 0; row < rows; ++row) {
+      const Number number = numberAt(row);
+      std::memcpy(bytes.data() + row * sizeof(Number), &number, sizeof(Number));
+    }
+    return bytes;
+  }
+
+  static std::vector<std::byte> numbers(NumberType type, std::uint64_t rows) {
+    switch (type) {
+      case NumberType::int16:
+        // From -32760 to 32760, and again.
+        return generate<std::int16_t>(rows, [](std::uint64_t row) {
+          return static_cast<std::int16_t>(static_cast<std::int64_t>(row % kInt16Period) - 32760);
+        });
+      case NumberType::int32:
+        // 1, -2, 3, -4: the sign changes all the bytes.
+        return generate<std::int32_t>(rows, [](std::uint64_t row) {
+          const auto number = static_cast<std::int32_t>(row + 1);
+          return row % 2 == 0 ? number : -number;
+        });
+      case NumberType::uint64:
+        return generate<std::uint64_t>(rows, [](std::uint64_t row) { return row + 1; });
+      case NumberType::float64:
+        // 0.5, -0.5, -1.5: none of them is an integer.
+        return generate<double>(
+            rows, [](std::uint64_t row) { return 0.5 - static_cast<double>(row); });
+    }
+    ADD_FAILURE() << "no numbers for this type";
+    return {};
+  }
+
   template <class Make>
   void write(const Rows& appended, std::optional<std::uint64_t> plan, const Make& make) {
-    // The values are 1 to n, all different, so a row read from the wrong place shows.
-    values_.resize(std::accumulate(appended.begin(), appended.end(), std::uint64_t{0}));
-    std::iota(values_.begin(), values_.end(), 1);
+    // Neighbouring rows and chunks differ in every type, so a row read from the wrong place shows.
+    values_ = numbers(type_, std::accumulate(appended.begin(), appended.end(), std::uint64_t{0}));
     runs_.clear();
     store::Hdf5File file = store::Hdf5File::create(file_, file_);
     {
@@ -105,7 +168,7 @@
       }
       std::uint64_t first = 0;
       for (const std::uint64_t rows : appended) {
-        runs_.push_back(writer->append(values_.data() + first, rows));
+        runs_.push_back(writer->append(values_.data() + bytesOf(first), rows));
         // Each run must start where the last one ended. For example, {1, 0, 4000, 3} gives runs at
         // 0, 1, 1 and 4001.
         EXPECT_EQ(runs_.back().first, first);
@@ -129,7 +192,8 @@
   TempFolder folder_;
   std::string file_ = folder_.path("rows.h5");
   store::Packer packer_;
-  std::vector<std::uint64_t> values_;
+  NumberType type_ = NumberType::uint64;
+  std::vector<std::byte> values_;  // numbers of type_
   std::vector<RowRun> runs_;
   std::vector<store::FileRange> ranges_;
 };
@@ -194,6 +258,43 @@
   writeContiguous({kHeldRows, kHeldRows}, 2 * kHeldRows + 1);
   expectRows(Storage::contiguous);
   EXPECT_LT(fileSize(), 4 * bytesOfRows());
+}
+
+TEST_F(RowWriters, HoldBackRowsOfEveryType) {
+  for (const NamedType& named : kTypes) {
+    SCOPED_TRACE(named.name);
+    useType(named.type);
+    // After one short number, the next run begins at no multiple of 8 bytes.
+    writeContiguous({1, 0, 4000, 3}, 4004);
+    expectRows(Storage::contiguous);
+    EXPECT_LT(fileSize(), bytesOfRows() + kStructure);
+    const std::uint64_t held = rowsOf(kHeldBytes);
+    for (const std::uint64_t rows : {held - 1, held, held + 1}) {
+      SCOPED_TRACE(rows);
+      writeContiguous({rows}, std::nullopt);
+      expectRows(Storage::contiguous);
+      writeContiguous({rows - 1, 1}, rows);
+      expectRows(Storage::contiguous);
+    }
+  }
+}
+
+TEST_F(RowWriters, TakeRightAndWrongPlansForEveryType) {
+  for (const NamedType& named : kTypes) {
+    SCOPED_TRACE(named.name);
+    useType(named.type);
+    const std::uint64_t held = rowsOf(kHeldBytes);
+    // A right plan leaves no hole.
+    writeContiguous({held, held, 5}, 2 * held + 5);
+    expectRows(Storage::contiguous);
+    EXPECT_LT(fileSize(), bytesOfRows() + kStructure);
+    // Two plans are too small, and one is a row too large.
+    for (const std::uint64_t plan : {std::uint64_t{1}, held, 2 * held + 6}) {
+      SCOPED_TRACE(plan);
+      writeContiguous({held, held, 5}, plan);
+      expectRows(Storage::contiguous);
+    }
+  }
 }
 
 TEST_F(RowWriters, PassOverAPlanThatTheDiskHasNoRoomFor) {
@@ -242,6 +343,38 @@
   }
 }
 
+TEST_F(RowWriters, PackChunksOfEveryType) {
+  for (const NamedType& named : kTypes) {
+    SCOPED_TRACE(named.name);
+    useType(named.type);
+    writePacked({kSmallRows}, kSmallRows);
+    expectRows(Storage::contiguous);
+    // The first count is more than kSmallRows and more than kSmallBytes in every type.
+    const std::uint64_t chunk = rowsOf(store::kChunkBytes);
+    for (const std::uint64_t rows :
+         {rowsOf(kSmallBytes) + 1, chunk - 1, chunk, chunk + 1, 3 * chunk + 7}) {
+      SCOPED_TRACE(rows);
+      writePacked({rows}, std::nullopt);
+      expectRows(Storage::packed);
+      writePacked({1, rows - 2, 1}, rows);
+      expectRows(Storage::packed);
+    }
+  }
+}
+
+TEST_F(RowWriters, PackZonesOfEveryType) {
+  for (const NamedType& named : kTypes) {
+    SCOPED_TRACE(named.name);
+    useType(named.type);
+    // The second zone lies across two chunks, and the third reaches one row into a third chunk.
+    const std::uint64_t chunk = rowsOf(store::kChunkBytes);
+    writePacked({chunk / 2 + 1, chunk, chunk / 2}, std::nullopt);
+    expectRows(Storage::packed);
+    writePacked(Rows(300, 113), 300 * 113);
+    expectRows(Storage::packed);
+  }
+}
+
 TEST_F(RowWriters, PackManyZonesIntoOneChunk) {
   // 300 appends of 113 rows each, 33900 rows in all, must be stored packed.
   writePacked(Rows(300, 113), std::nullopt);
